The wrong-argument-count cases for the graph commands check only the error message. If a rejected call altered the series table, redrew the chart or set its titles, they would still pass. Every failing call should be held to having no such side effects.

`ChecksComeInOrderWithTheirMessages` has two loops of failing calls, and they are not held to the same standard. The first loop compares the table with `before` and expects `chart_redraws` to stay at 1 after each case. The second loop, which passes wrong parameter counts, compares only the reported message. The check that `chart_title_texts` is empty runs between the two loops, so it says nothing about the count failures.

Take `op_titles` with a count of 2. If it sent titles to the host and then reported "Number of parameters is incorrect", the present lines would pass, because the title check has already run. Likewise, an `op_gclear` with a count of 0 that redrew before throwing would go unnoticed. The commands are documented to check their argument count first, so the stricter expectations should hold for the program as it stands.

I could copy the first loop's expectations into the second, but the next group of failing cases could omit them again. `error_of` already runs every failing call in both loops, so the rule belongs there. It copies the table, the redraw count and the title texts before pushing arguments, then compares all three once the op has thrown. For the `op_titles` example, the title vector is empty beforehand and would hold three strings afterwards, so the comparison fails at that call. For the `op_gclear` example, the redraw count would go from 1 to 2. The seeded `op_seriey` call with the value 7 still matters, because it gives the table a point that a faulty command could lose.

With the comparison in the helper, `before` and the per-case expectations in the first loop become redundant. I still want the absolute values pinned, so one redraw and no titles are expected after both loops. A failure can now come from inside `error_of`, so the count loop needs a `SCOPED_TRACE` to show which count was running. Two commands share the count 4, but the reported values should be enough to tell them apart when debugging.

@@ -85,12 +85,19 @@
         EXPECT_EQ(id->index, session::slot::SUB0);
     }
 
-    // Runs a built-in that must fail; returns the last pane line printed.
+    // Runs a built-in that must fail and leave the table, the redraw count and the chart titles
+    // as they were; returns the last pane line printed.
     std::string error_of(Command op, const std::vector<Arg>& args, int count) {
         // Earlier output is discarded so the returned line belongs to this failure.
         ts.take_lines();
+        const SeriesTable table_before = table();
+        const int redraws_before = ts.host.chart_redraws;
+        const std::vector<std::string> titles_before = ts.host.chart_title_texts;
         push_args(args, count);
         EXPECT_THROW(op(s()), session::FatalError);
+        EXPECT_EQ(table(), table_before) << "a failed check changes nothing";
+        EXPECT_EQ(ts.host.chart_redraws, redraws_before);
+        EXPECT_EQ(ts.host.chart_title_texts, titles_before);
         // The failed op may leave cells behind, so the stack is emptied before the next case.
         s().stack.clear();
         const auto lines = ts.take_lines();
@@ -268,22 +275,22 @@
     // One successful seriey gives a nonempty table and one redraw, which every failing case must
     // leave as they were.
     run(vm::op_seriey, {1.0, row({7})});
-    const SeriesTable before = table();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(error_of(c.op, c.args, static_cast<int>(c.args.size())), c.expected);
-        EXPECT_EQ(table(), before) << "a failed check changes nothing";
-        EXPECT_EQ(ts.host.chart_redraws, 1);
-    }
-    EXPECT_TRUE(ts.host.chart_title_texts.empty());
+    }
 
     // Each count is one off what the command takes, for example 3 for seriexym instead of 4 or 0
     // for gclear instead of 1. The count is reported although only 12.0 sits below it.
     for (const auto& [op, count] : std::vector<std::pair<Command, int>>{
              {vm::op_seriexym, 3}, {vm::op_seriexy, 4}, {vm::op_seriey, 1}, {vm::op_titles, 2},
              {vm::op_setserie, 4}, {vm::op_gclear, 0}}) {
-        EXPECT_EQ(error_of(op, {12.0}, count), report("Number of parameters is incorrect")) << count;
-    }
+        SCOPED_TRACE(count);
+        EXPECT_EQ(error_of(op, {12.0}, count), report("Number of parameters is incorrect"));
+    }
+    // Only the seriey above has redrawn, and no titles call got through.
+    EXPECT_EQ(ts.host.chart_redraws, 1);
+    EXPECT_TRUE(ts.host.chart_title_texts.empty());
 }
 
 TEST(GraphConsoleTest, CommandLinesLeaveTheStackBalanced) {
